When a worker thread opens a dialog and the call throws on the user-interface thread, for instance because no implementation is installed, the exception escapes into the Qt event loop and never reaches the worker. The worker that made the call should receive that same exception, just as a caller on the main thread does, so that it can handle the failure and the event loop stays safe.

`EnHiloPrincipal` has two paths. With no `QCoreApplication`, or on the application's own thread, it returns `f()` directly, so anything `f` throws reaches the caller in the ordinary way. From a worker it posts a lambda with `Qt::BlockingQueuedConnection`, and that lambda runs `resultado = f()` with no protection. The throw then happens on the main thread's stack, beneath the event loop, while the worker is blocked inside `invokeMethod`. C++ exceptions do not cross threads by themselves, so the worker cannot catch it, and Qt does not support exceptions that leave an event handler.

Take a worker that calls `Mensaje` while nothing is installed. The comment at the top promises `std::logic_error`, but under the present lines that error unwinds into the event loop and probably ends the program. Even if the main thread survived and the worker were released, `resultado` would still hold its initial value, which for `Respuesta` is `Ok`: a question that nobody saw would count as accepted. With the new lines, the error is caught on the main thread and raised again in the worker, so a `catch (const std::logic_error &)` around the call works there. When the dialog returns `Respuesta::Si`, the worker gets `Si` both before and after.

I carry the exception in a `std::exception_ptr` beside `resultado`. The lambda catches everything, stores `std::current_exception()`, and the worker calls `std::rethrow_exception` once `invokeMethod` returns. Checking for an installed implementation on the worker before posting would be simpler, but it would miss exceptions thrown by the implementation itself, and the pointer could change before the main thread ran the call. Catching only `std::exception` would flatten the type or let other types through, whereas the pointer keeps the original object.

Sharing the local `error` by reference is safe for the same reason as sharing `resultado`: the worker stays blocked until the lambda has finished, so it reads the variable only after the main thread has written it. The result type still has to be default-constructible, because `resultado` is still built first and assigned later. The direct path needs no change, since its exceptions already propagate. One consequence deserves care: a worker that does not catch the exception now fails in its own thread, so worker code that opens dialogs may need its own handler, and that still has to be checked.

A test should run a call from a worker while the main thread processes events, with nothing installed, and check that the worker catches `std::logic_error`. A second case should use a scripted implementation that throws a type of its own, to pin down that the type survives the crossing. A third should return a value other than the default, such as `Respuesta::No`, and confirm that it arrives intact. The wording at the top also needs to say in which thread the exception appears, since that is now part of the behaviour.

@@ -2,7 +2,8 @@
  * Keeps the installed IDialogos in an atomic pointer and sends every free function through it. A
  * call made off the application's thread is moved onto that thread. Instalar swaps the pointer and
  * returns the old one, so a caller can put it back afterwards. Any call made while nothing is
- * installed raises std::logic_error.
+ * installed raises std::logic_error. That exception, like any other thrown by the implementation,
+ * is raised in the thread that made the call.
  */
 #include "platform/UDialogos.h"
 
@@ -10,6 +11,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace Dialogos {
@@ -28,7 +30,8 @@
     return *d;
 }
 
-// Runs f on the user-interface thread and waits for its result when called from a worker.
+// Runs f on the user-interface thread and waits for its result when called from a worker. If f
+// throws, the caller receives the exception, whichever thread f ran on.
 template <class F> auto EnHiloPrincipal(F f) -> decltype(f())
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -37,11 +40,24 @@
     if (!app || QThread::currentThread() == app->thread())
         return f();
     // The result type must be default-constructible, since the lambda assigns it by reference.
-    // BlockingQueuedConnection makes the worker wait until the main thread has run f, so those
-    // references stay valid.
+    // BlockingQueuedConnection makes the worker wait until the main thread has run f, so the
+    // references to resultado and error stay valid.
     decltype(f()) resultado{};
+    std::exception_ptr error;
     QMetaObject::invokeMethod(
-        app, [&] { resultado = f(); }, Qt::BlockingQueuedConnection);
+        app,
+        [&] {
+            // Qt does not support exceptions that leave an event handler, so none may escape here;
+            // the worker rethrows it below.
+            try {
+                resultado = f();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
     return resultado;
 }
 
